The Latin1TextSteps tests run each case on a single data object and compare only the payloads and the posted lines. A run usually carries several pages, some held as Latin-1 bytes and some as texts. A step that let one page's form affect the next, handed on a wrong kind or source URL, or altered its input would go unnoticed. The tests should cover runs of several pages in mixed forms, compare the kind and source URL of what is handed on, and check that inputs keep their text. Stripping returns alone and tabs alone should be covered too.

The present outcomeOf builds one data object from one page, holds it either as a text or as Latin-1 bytes, runs the worker, and returns the payloads, the log lines and the console lines. The test calls it twice, once per form, and compares the three members. That is a sound check of the main promise, but it only ever sees a value array with one element.

The first gap follows from that single element. A worker goes through the whole value array, and the choice between the byte path and the text path has to be made for each input. If a step decided the form once from the first input, or kept a buffer from the previous page, a run with one data object could not show it. A run with bytes next to texts can.

The second gap is in what is compared. Outcome holds payloads, log and console, so the kind and the source URL of the data objects handed on are ignored. BoxDataObj carries both, and later boxes can read them. If the byte path built its result with a different kind or lost the URL, the payloads would still match and the test would pass.

The third gap concerns the inputs. BoxProcessorObject says that a worker may take the payload out of an input only in a command-line run that handed its values over for good, and only when nobody else holds that input. The test makes an ordinary run and keeps its own pointer to the input, so the payload must still be there afterwards. Nothing checks this today, although a fast path over bytes is exactly where reusing the buffer is tempting.

I let outcomeOf take the case, a list of pages and an unsigned value whose bit n says whether page n is held as bytes. I considered an enum with names for all texts, all bytes and the two alternations, but it needs a function to translate it and still covers only a few mixtures. With bits, the test can simply count through every mixture of a short list. Passing the PageCase whole also saves handing over its subtype and setup separately.

The several-page test uses c.page, kPlainPage and c.page again. The value 0 is the reference, with all three as texts, and the loop runs from 1 to 7. For the value 5, pages 0 and 2 are bytes and page 1 is a text. For the value 1, the first page is bytes and the same page comes back later as a text, so both forms of one page meet in a single run. Under the present function the only possible runs are the one-page equivalents of 0 and 1.

I want the middle page to be harmless for every row of the table, whatever the subtype. kPlainPage is therefore ASCII and well formed, with an entity, a tag pair and a tab, so that the strip, find and XPath settings have something to work on. Putting kPage there instead would send its form feed and its accented letters through every setting, which mixes a different question into this test. The rows that use kPage still run on it in the first and last position.

Each input gets its own source URL, kPageURL followed by "?page=" and its position. With the same URL everywhere, results handed on under the wrong page's URL would look right. Take a three-page run in which the second result wrongly carried the first page's URL. The new origins entry would end in "?page=0" where the text run gives "?page=1", and the comparison would fail. With the present members, the payloads could be equal and the fault would stay hidden.

I record each origin as one string, the number of the kind and then the URL, so a failure prints both readably in a QStringList comparison. I compare origins between the two runs and do not state an expected kind for every subtype. The promise being tested is that bytes give what the text gives, and a fixed kind would be a separate claim. An element that is no data object is skipped in origins, because payloads already shows it with its own marker string.

The comparison moves into expectSame, since two tests now need it. It keeps the size assertion first, because the loop indexes both payload lists, and it keeps samePayload, which checks the type as well as the value. The log and console comparisons stay as they are, and origins joins them. In the several-page test, SCOPED_TRACE adds the bit value, so a failure says which mixture caused it.

For the inputs I read boxDataObject() of every input after runWorker returns, and InputsKeepTheirText compares each with the text of its page. I compare the text and not latin1TextPayload(), because the promise to other holders is the value they read, and the internal form could change without harming anyone. The test runs two pages with the values 0 and 3, so both are held as texts and then both as bytes. A byte path that emptied its input would leave an empty text where the page's text is expected, and the test would fail on it.

The table gains two rows. The row "returns, tabs and tags" sets returns and tabs together with trim and tags, so an error in one flag could be masked by another: trimming, for example, also touches white space at the ends of kPage. "returns alone" calls strip(false, false, true) and "tabs alone" calls strip(false, false, false, true), both on kPage, which has a tab before the first tag and a "\r\n\t" in the middle. Both rows go through all three tests like any other.

The existing test keeps its name and its meaning: a list with only c.page, held as bytes, against the same list held as text. The one difference in its set-up is the URL with "?page=0", which both runs share, so it cannot cause a difference between them. I add the include of memory because outcomeOf now names std::shared_ptr itself. The workers are not touched. I expect the new checks to hold, since they follow from what BoxDataObj and BoxProcessorObject promise, though running the suite still has to confirm it.

@@ -1,6 +1,8 @@
 #include "engine/processors/BoxProcessorObject.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "engine/processors/BoxProcessorTypeKeys.h"
 #include "tests/engine/processors/WorkerTestSupport.h"
@@ -14,26 +16,58 @@
 struct Outcome
 {
     QVariantList payloads;
+    // The kind and the source URL of each data object handed on.
+    QStringList origins;
+    // What the inputs hold once the worker is done.
+    QVariantList inputs;
     QStringList log;
     QStringList console;
 };
 
-// The worker's payloads and lines for one data object holding the page, as a text or as the
-// Latin-1 bytes that spell it.
-Outcome outcomeOf(const QString& subtype, const Setup& setup, const QByteArray& page, bool latin1)
-{
-    auto box = makeProcessor(subtype);
-    setup(*box);
-    auto input = BoxDataObj::initWithDataOfTypeFromSourceURL(QVariant(), 1, kPageURL);
-    if (latin1)
-        input->setLatin1TextPayload(page);
-    else
-        input->setBoxDataObject(QString::fromLatin1(page));
-    box->setValueArray({BoxDataObj::toVariant(input)});
+// The outcome of a case's settings on a run of pages, one data object each, with a source URL
+// of its own. Bit n of `latin1` says how page n is held: set, as the Latin-1 bytes that spell
+// it; clear, as a text.
+Outcome outcomeOf(const PageCase& c, const QList<QByteArray>& pages, unsigned latin1)
+{
+    auto box = makeProcessor(c.subtype);
+    c.setup(*box);
+    QList<std::shared_ptr<BoxDataObj>> inputs;
+    QVariantList values;
+    for (const QByteArray& page : pages) {
+        const qsizetype n = inputs.size();
+        const QString url = kPageURL + QStringLiteral("?page=%1").arg(n);
+        auto input = BoxDataObj::initWithDataOfTypeFromSourceURL(QVariant(), 1, url);
+        if ((latin1 >> n) & 1u)
+            input->setLatin1TextPayload(page);
+        else
+            input->setBoxDataObject(QString::fromLatin1(page));
+        inputs.append(input);
+        values.append(BoxDataObj::toVariant(input));
+    }
+    box->setValueArray(values);
     const LogCapture log;
     const ConsoleCapture console;
     box->runWorker();
-    return {payloads(*box), log.texts(), console.lines()};
+    QStringList origins;
+    for (const QVariant& element : box->valueArray()) {
+        if (const std::shared_ptr<BoxDataObj> d = BoxDataObj::fromVariant(element))
+            origins.append(QStringLiteral("%1 %2").arg(d->boxDataType()).arg(d->boxSourceURL()));
+    }
+    QVariantList inputsAfter;
+    for (const std::shared_ptr<BoxDataObj>& input : inputs)
+        inputsAfter.append(input->boxDataObject());
+    return {payloads(*box), origins, inputsAfter, log.texts(), console.lines()};
+}
+
+// Expects two runs to have handed on and posted the same.
+void expectSame(const Outcome& actual, const Outcome& expected)
+{
+    ASSERT_EQ(actual.payloads.size(), expected.payloads.size());
+    for (qsizetype i = 0; i < expected.payloads.size(); ++i)
+        EXPECT_TRUE(samePayload(actual.payloads.at(i), expected.payloads.at(i)));
+    EXPECT_EQ(actual.origins, expected.origins);
+    EXPECT_EQ(actual.log, expected.log);
+    EXPECT_EQ(actual.console, expected.console);
 }
 
 Setup strip(bool trim, bool tags, bool returns = false, bool tabs = false, bool blankLines = false)
@@ -79,12 +113,16 @@
 // no-break space and a next-line that trimming keeps, a form feed, letters that fold.
 const QByteArray kPage = "\x0c \t<p class=\"x\">caf\xe9 &amp; <b>CR\xc8ME</b></p>\r\n\t<br/>\xa0"
                          "tide &AMP; fog\x85 \n";
+// A well-formed page in ASCII, to run beside a case's own page.
+const QByteArray kPlainPage = "<p>harbour &amp; <b>tide</b>\tfog</p>";
 
 const PageCase kCases[] = {
     {"strip tags", WCKProcessorTypeKeyStrip, strip(false, true), kPage},
     {"trim and strip tags", WCKProcessorTypeKeyStrip, strip(true, true), kPage},
     {"trim only", WCKProcessorTypeKeyStrip, strip(true, false), kPage},
     {"returns, tabs and tags", WCKProcessorTypeKeyStrip, strip(true, true, true, true), kPage},
+    {"returns alone", WCKProcessorTypeKeyStrip, strip(false, false, true), kPage},
+    {"tabs alone", WCKProcessorTypeKeyStrip, strip(false, false, false, true), kPage},
     {"a closing bracket alone", WCKProcessorTypeKeyStrip, strip(true, true), " a > b "},
     {"nothing but a tag", WCKProcessorTypeKeyStrip, strip(true, true), " <p> "},
     {"nothing but white space", WCKProcessorTypeKeyStrip, strip(true, true), " \t\r\n "},
@@ -126,13 +164,37 @@
 TEST_P(Latin1TextSteps, BytesGiveWhatTheirTextGives)
 {
     const PageCase& c = GetParam();
-    const Outcome fromText = outcomeOf(c.subtype, c.setup, c.page, false);
-    const Outcome fromBytes = outcomeOf(c.subtype, c.setup, c.page, true);
-    ASSERT_EQ(fromBytes.payloads.size(), fromText.payloads.size());
-    for (qsizetype i = 0; i < fromText.payloads.size(); ++i)
-        EXPECT_TRUE(samePayload(fromBytes.payloads.at(i), fromText.payloads.at(i)));
-    EXPECT_EQ(fromBytes.log, fromText.log);
-    EXPECT_EQ(fromBytes.console, fromText.console);
+    const QList<QByteArray> pages = {c.page};
+    const Outcome fromText = outcomeOf(c, pages, 0);
+    const Outcome fromBytes = outcomeOf(c, pages, 1);
+    expectSame(fromBytes, fromText);
+}
+
+// The same for several pages in one run, in every mixture of bytes and texts: each input goes
+// by its own form, whatever the form of the others.
+TEST_P(Latin1TextSteps, SeveralPagesGiveWhatTheirTextsGive)
+{
+    const PageCase& c = GetParam();
+    const QList<QByteArray> pages = {c.page, kPlainPage, c.page};
+    const Outcome fromTexts = outcomeOf(c, pages, 0);
+    for (unsigned latin1 = 1; latin1 < 8; ++latin1) {
+        SCOPED_TRACE(latin1);
+        expectSame(outcomeOf(c, pages, latin1), fromTexts);
+    }
+}
+
+// An ordinary run only reads its inputs, which others may hold as well.
+TEST_P(Latin1TextSteps, InputsKeepTheirText)
+{
+    const PageCase& c = GetParam();
+    const QList<QByteArray> pages = {c.page, kPlainPage};
+    for (unsigned latin1 : {0u, 3u}) {
+        SCOPED_TRACE(latin1);
+        const Outcome outcome = outcomeOf(c, pages, latin1);
+        ASSERT_EQ(outcome.inputs.size(), pages.size());
+        for (qsizetype i = 0; i < pages.size(); ++i)
+            EXPECT_TRUE(samePayload(outcome.inputs.at(i), QString::fromLatin1(pages.at(i))));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Latin1TextSteps, ::testing::ValuesIn(kCases),
